The host tests for Quarnel's MIDI input run only with hold off and never touch the "Midi active" switch, so nothing checks that either switch survives the trip through a real host. Cover both in the LV2 bundle. With hold on, a note-off or a controller must leave the oscillator playing, while a note-on still retunes it from the start of its block. With "Midi active" off, note-ons and note-offs must change nothing. The standalone on JACK should also be tested with hold on, where a note-off must not silence the oscillator. Keep the present hold-off checks.

The LV2 MIDI test builds its scenario in the test body and writes `P::midiHold` as 0 for every case. It never writes `P::midiListen`, so the switch stays at whatever a fresh processor starts with. The standalone MIDI test likewise builds its state with `P::midiHold` at 0. Both tests therefore prove that messages act, and neither proves that a switch can stop them from acting.

That gap matters because the two switches decide whether a stray message silences the effect. `MidiHandler` is documented to switch the oscillator off on any message that is not a note-on or a pitch wheel, unless hold is on. If a hold value of on arrived as off between the host and the processor, a modulation wheel or a released key would kill the ring modulation, and the current cases would still pass.

The first need is a way for a case to state its switches. I give `MidiCase` two more members, `hold` and `listen`, with defaults of false and true. The existing rows name neither member, so they compile as they stand and keep hold off. The only difference for them is that `P::midiListen` is now set to 1 explicitly, which is the condition they already depend on, since their notes have to act.

The scenario is now needed by two tests, so I move its construction into `midiScenario`, which takes a `MidiCase`. It sets both switches, keeps the mix fully wet as before, and queues the events at their frames. The existing test calls it and otherwise keeps its comparison with the processor and its check on where the outputs part.

One new row fits the existing test directly: a note-on with hold on, followed by a note-off. Its first message must still retune the oscillator, so removing that message must make the output differ from the start of its block. The later note-off stays in both versions of the scenario and is ignored in both, so it cannot blur the point of departure.

Messages that must be ignored need the opposite assertion, so they get a suite of their own instead of a flag inside the existing test. `QuarnelLv2IgnoredMidi` renders the bundle with the messages and compares it with the processor run on the same input with no MIDI at all. Comparing only with a processor that received the same messages would be weaker, because both sides would agree even if both wrongly obeyed them.

An assertion that nothing changes can pass for a bad reason, for instance if the messages never reached the plug-in or could not have had any effect. I guard against the second by running the same events through the processor with hold off and listening on, and requiring that output to differ from the bundle's. The first is covered by the existing cases, which show that messages sent along the same path do arrive.

Take the note-off at frame 4 · 256 + 10, which is 1034. With hold off, which is all the present scenario can express, it silences the carrier from frame 1024, the start of its block. With hold on, the new case expects the bundle to match a run without MIDI within `tolerance`, which means the carrier sounds through frame 1024 and on to the end.

Take also the note-on for note 69 at frame 3 · 256 + 77, which is 845. In the existing row it changes the pitch in the block that begins at 768. The new row with `listen` false sends the same message and expects no change anywhere. The control run with listening on has to differ, so the row cannot pass merely because the note happens to match the pitch already playing.

I choose a controller as well as a note-off for the hold cases because a controller is the message a musician is most likely to send without thinking of the oscillator. I leave the pitch wheel out of the hold rows for ignored messages: it is read as a note, so hold does not stop it. With "Midi active" off, I send one note-on and one note-off, one message that would retune the carrier and one that would silence it.

For the standalone I turn the single test into one parameterised on hold and leave its playing and measuring code alone. The alternative is a second test with its own copy of the session, the latency search and the fit, which would be a lot of repetition for one different expectation. The cost is that the test's full name gains the `Cases/` prefix and a suffix, `HoldOff` or `HoldOn`, as the other parameterised tests in this program have.

The fit of the dry gain needs a second look, because its comment says the oscillator is off in the stretch it uses. With hold on that is no longer true. The carrier swings about zero many times in that stretch, so its product with the input adds almost nothing to the correlation with the input, and the gain should still come out close to the dry one. A small error there is harmless against a threshold of 0.05, and I correct the comment so that it covers both cases.

With hold on, I check each block between the two notes separately instead of taking one peak over the whole stretch. A single peak would pass if the oscillator sounded briefly and then stopped. The threshold is the same 0.05 that the test already uses for a block in which the oscillator is heard. With hold off, the limit of 0.005 over the quiet stretch remains exactly as it is, and so do the checks before the note-off and after the note-on.

I leave "Midi active" out of the standalone cases. Each of them needs a JACK server, a display and a running application, and the LV2 rows already show at little cost that the switch is respected. What the standalone adds is the route from its settings file and its MIDI port, and the hold case exercises both. A failure in any of the new cases names the switch and the message in the test's own name, which should be enough to see which rule was broken.

@@ -76,14 +76,16 @@
 }
 
 //==============================================================================
-// LV2: notes sent at exact frames with hold off. The oscillator takes every event
-// of a block before rendering it, so a note acts from the start of the block it
-// arrives in: a switch on or off at its first frame, a new pitch from the phase
-// step after it.
+// LV2: messages sent at exact frames, with hold off unless the case turns it on.
+// The oscillator takes every event of a block before rendering it, so a note acts
+// from the start of the block it arrives in: a switch on or off at its first frame,
+// a new pitch from the phase step after it.
 struct MidiCase
 {
     const char* name;
     std::vector<std::pair<int, juce::MidiMessage>> events; // frame, message
+    bool hold = false;
+    bool listen = true; // "Midi active"
 };
 
 void PrintTo (const MidiCase& c, std::ostream* os)
@@ -91,16 +93,25 @@
     *os << c.name;
 }
 
+// Noise, fully wet, with the case's switches and events.
+HostScenario midiScenario (const MidiCase& c)
+{
+    auto s = noiseScenario();
+    s.parameters = { { P::midiListen, c.listen ? 1.0f : 0.0f },
+                     { P::midiHold, c.hold ? 1.0f : 0.0f },
+                     { P::dryWet, 1.0f } };
+    for (const auto& [frame, message] : c.events)
+        s.midi.push_back ({ frame, message });
+    return s;
+}
+
 class QuarnelLv2Midi : public ::testing::TestWithParam<MidiCase>
 {
 };
 
 TEST_P (QuarnelLv2Midi, EventsActFromTheStartOfTheirBlock)
 {
-    auto s = noiseScenario();
-    s.parameters = { { P::midiHold, 0.0f }, { P::dryWet, 1.0f } };
-    for (const auto& [frame, message] : GetParam().events)
-        s.midi.push_back ({ frame, message });
+    const auto s = midiScenario (GetParam());
 
     const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
     EXPECT_LE (maxDifference (lv2, 0, processorOutput (s), 0, lv2.getNumSamples()), tolerance);
@@ -124,7 +135,50 @@
                        MidiCase { "NoteOffSwitchesOff",
                                   { { 4 * blockSize + 10, juce::MidiMessage::noteOff (1, 60) },
                                     { 9 * blockSize + 200, juce::MidiMessage::noteOn (1, 72, 0.5f) } } },
-                       MidiCase { "PitchWheel", { { 6 * blockSize, juce::MidiMessage::pitchWheel (1, 81) } } }),
+                       MidiCase { "PitchWheel", { { 6 * blockSize, juce::MidiMessage::pitchWheel (1, 81) } } },
+                       MidiCase { "NoteOnWithHoldOn",
+                                  { { 3 * blockSize + 77, juce::MidiMessage::noteOn (1, 69, 0.8f) },
+                                    { 8 * blockSize + 5, juce::MidiMessage::noteOff (1, 69) } },
+                                  true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Messages the switches keep from the oscillator: with hold on, those that would
+// only switch it off; with "Midi active" off, notes as well.
+class QuarnelLv2IgnoredMidi : public QuarnelLv2Midi
+{
+};
+
+TEST_P (QuarnelLv2IgnoredMidi, LeavesTheOscillatorAlone)
+{
+    const auto s = midiScenario (GetParam());
+    const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
+
+    auto without = s;
+    without.midi.clear();
+    EXPECT_LE (maxDifference (lv2, 0, processorOutput (without), 0, lv2.getNumSamples()), tolerance);
+
+    // The same messages do change the output where the switches let them through.
+    auto obeyed = GetParam();
+    obeyed.hold = false;
+    obeyed.listen = true;
+    EXPECT_NE (firstDifference (lv2, processorOutput (midiScenario (obeyed)), tolerance), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, QuarnelLv2IgnoredMidi,
+    ::testing::Values (
+        MidiCase { "NoteOffWithHoldOn", { { 4 * blockSize + 10, juce::MidiMessage::noteOff (1, 60) } }, true },
+        MidiCase { "ControllerWithHoldOn",
+                   { { 7 * blockSize + 31, juce::MidiMessage::controllerEvent (1, 1, 64) } },
+                   true },
+        MidiCase { "NoteOnNotListening",
+                   { { 3 * blockSize + 77, juce::MidiMessage::noteOn (1, 69, 0.8f) } },
+                   false,
+                   false },
+        MidiCase { "NoteOffNotListening",
+                   { { 4 * blockSize + 10, juce::MidiMessage::noteOff (1, 60) } },
+                   false,
+                   false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -156,12 +210,18 @@
 //==============================================================================
 // The standalone application's JACK MIDI input: with "Midi active" on and hold off,
 // a note-off sent into Quarnel:midi_in switches the oscillator off and a note-on
-// switches it on again, each from the start of the block it arrives in. Half dry,
-// so the input in the recording shows the server's latency, and what the
-// oscillator adds is what the dry part leaves.
-TEST (QuarnelStandaloneMidi, NotesSwitchTheOscillatorFromTheirBlock)
-{
-    auto options = builtStandalone (stateWith ({ { P::midiHold, 0.0f }, { P::dryWet, 0.5f } }));
+// switches it on again, each from the start of the block it arrives in; with hold
+// on, the oscillator plays on through the note-off. Half dry, so the input in the
+// recording shows the server's latency, and what the oscillator adds is what the
+// dry part leaves.
+class QuarnelStandaloneMidi : public ::testing::TestWithParam<bool> // hold
+{
+};
+
+TEST_P (QuarnelStandaloneMidi, NotesSwitchTheOscillatorFromTheirBlock)
+{
+    const auto hold = GetParam();
+    auto options = builtStandalone (stateWith ({ { P::midiHold, hold ? 1.0f : 0.0f }, { P::dryWet, 0.5f } }));
     options.numInputs = options.numOutputs = 2;
     options.midiInput = true;
     StandaloneSession session (options);
@@ -179,9 +239,10 @@
         length + maxLatency);
     const auto latency = findLatency (input, recorded, maxLatency);
 
-    // The output less the input scaled as the dry part scales it, fitted while the
-    // oscillator is off: the carrier's filter rings out within the note-off's block,
-    // and the degrader leaves a floor near 0.0015.
+    // The output less the input scaled as the dry part scales it, fitted between the
+    // two notes. With hold off the oscillator is off there: the carrier's filter rings
+    // out within the note-off's block, and the degrader leaves a floor near 0.0015.
+    // With hold on the carrier swings about zero many times, which hardly moves the fit.
     const auto* x = input.getReadPointer (0);
     const auto* y = recorded.getReadPointer (0) + latency;
     double xy = 0.0, xx = 0.0;
@@ -201,6 +262,17 @@
 
     EXPECT_GT (gain, 0.1f);
     EXPECT_GT (added (offBlock - blockSize, offBlock), 0.05f) << "latency " << latency;
-    EXPECT_LT (added (offBlock + blockSize, onBlock), 0.005f) << "latency " << latency;
+    if (hold)
+    {
+        for (int block = offBlock; block < onBlock; block += blockSize)
+            EXPECT_GT (added (block, block + blockSize), 0.05f) << "latency " << latency << ", block at " << block;
+    }
+    else
+    {
+        EXPECT_LT (added (offBlock + blockSize, onBlock), 0.005f) << "latency " << latency;
+    }
     EXPECT_GT (added (onBlock, onBlock + blockSize), 0.05f) << "latency " << latency;
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, QuarnelStandaloneMidi, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "HoldOn" : "HoldOff"); });
